A user request should never sit behind background work that has not started. Today, if it arrives after a waiting background request has been given the engine slot but before that request resumes, it waits for the whole background run. It should go first, and the background request should keep its place and run afterwards.

The opposite mistake also needs fixing. When a caller has already cancelled its own background resolve and a user request arrives while the child is winding down, the caller is told it was pre-empted. It should get its ordinary cancellation, with no pre-emption recorded.

Pre-emption in `acquire()` depends on `inFlight_`. A user request notes the id of the background run it finds there in `preempted_`, cancels that run, and then queues for the slot. That works while a background child is plainly running. It goes wrong at the two ends of a run: just before the child starts, and after its caller has already cancelled it.

The first case comes from the hand-over. `release()` leaves `busy_` true and completes the chosen waiter's `handOver`, but the waiter continues only when its coroutine is resumed. `Completion` resumes the waiter on the waiter's own thread, probably through the event loop, so other code can run in between. During that time the slot is taken, yet `inFlight_` is empty, because only `runEngine()` fills it.

Take background request 4 waiting alone in the queue. The holder releases, so 4 is removed from `waiters_` and its completion is completed. Before 4 resumes, user request 5 calls `acquire()`. It finds no `inFlight_` to cancel and `busy_` true, so it queues. Under the present lines 4 then resumes, sees `handed`, returns success and starts its child, and nothing cancels that child on behalf of 5. The user waits for the full background run, and for a warm-up each run may last up to the 30 seconds of `warmUpTimeout`.

The resumed background caller is the one that can repair this, because the user request is sitting in `waiters_` when it wakes. With the new loop, 4 finds 5 there, puts itself back in the queue with a fresh completion, calls `release()` and waits again. `release()` prefers the higher priority, so 5 gets the slot. When 5 is done and no other user request is queued, 4 is handed the slot a second time, finds no user waiting, and goes on to its run.

I considered failing request 4 with `ResolverError::preempted()` instead, which would fit into `runEngine()`. But no child exists yet, so there is no run to pre-empt and no work to stop. The service's documented rule is that everything except a running background request queues, user before background and then by arrival. Waiting again follows that rule and spares the background caller a retry. Filling `inFlight_` inside `release()` is another option, but then every early exit between admission and the run would have to clean up the noted id.

The place in the queue matters. `release()` keeps the earliest entry among equal priorities, so request 4 was the first background entry when it was chosen. `push_front` keeps it first, whereas `push_back` would let a later background request overtake it. The entry is queued before `release()` is called, so the queue is never empty at that point and `busy_` stays true. The completion has to be new because it can be completed only once.

Cancellation during the second wait needs no separate code. `handOver` is reassigned inside the loop, so the `isCompleted()` test after it refers to the latest completion. If the slot arrived while the cancellation was on its way, it is passed on as before. The loop is limited to background callers, so a user request that is handed the slot never gives it back to another user request.

The second case is in the condition at the top of `acquire()`. A background run's `cancel` source is also triggered by its own caller's token, and the child still takes some time to wind down after that. Suppose the caller of background request 7 cancels, and user request 8 arrives before the child is gone. The present condition looks only at the priorities and at `inFlight_`, so 7 goes into `preempted_`. `resolve()` then records a "preempted" event and returns `ResolverError::preempted()` to a caller that cancelled the request itself. With the added `isCancelled()` test, 7 is not marked and its caller gets `CancellationError`. If an earlier user request did the cancelling, the id is already noted, so skipping the block loses nothing.

What remains is an ordering rule for future changes. Once `acquire()` has looked at the queue for the last time, nothing may be awaited before `runEngine()` sets `inFlight_`, otherwise the same gap opens again. The code between the two probably has no await today, since creating folders is synchronous. I state the rule in the comment at `runEngine()`, and the comments on `release()` and on the pre-emption error should also describe the new behaviour.

A test with an injected runner should queue a background request behind a running one, let the first run finish, and submit a user request before the background request resumes. It should pin the start order, user and then background, and check that both deliver results. A second test should cancel a background caller, submit a user request while the fake child is still pending, and expect `CancellationError` with no "preempted" event. The reverse order, a user request first and the caller's cancellation after it, should still give `ResolverError::preempted()`.

@@ -5,10 +5,13 @@
  * released. Whoever acquires the slot must release it exactly once on every path, since release()
  * is also what wakes the next waiter. inFlight_ names the child that may be pre-empted, and
  * preempted_ remembers which ids were, so that their cancellation can be told from the caller's
- * own. Warm-up uses the same slot at background priority and keeps it across its two runs.
+ * own. Warm-up uses the same slot at background priority and keeps it across its two runs. A
+ * background caller that is handed the slot lets a user request go first when one queued before
+ * the caller resumed, since there is no child to pre-empt yet.
  */
 #include "Resolver/Resolution/ResolverService.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -87,8 +90,11 @@
 ResolverService::acquire(std::uint64_t id, ResolvePriority priority, core::CancellationToken token)
 {
     // The background run goes, but the user request still queues: release() hands the slot on
-    // once that run has wound down.
-    if (priority == ResolvePriority::user && inFlight_ && inFlight_->priority == ResolvePriority::background) {
+    // once that run has wound down. A run that is already cancelled is left alone: either an
+    // earlier user request has noted its id, or its own caller gave it up, and that must not be
+    // reported as a pre-emption.
+    const bool backgroundRun = inFlight_ && inFlight_->priority == ResolvePriority::background;
+    if (priority == ResolvePriority::user && backgroundRun && !inFlight_->cancel.isCancelled()) {
         // The id is noted before the cancel, so that resolve() or warmUpRun() finds it once the
         // run has ended.
         preempted_.insert(inFlight_->id);
@@ -104,7 +110,20 @@
     // wait below.
     core::Completion<bool> handOver;
     waiters_.push_back(Waiter{id, priority, handOver});
-    const auto handed = co_await handOver.wait(token);
+    auto handed = co_await handOver.wait(token);
+    // Other code can run between release() and this resumption. A user request that arrived then
+    // found neither a free slot nor a run to cancel, so a background caller lets it go first.
+    const auto isUser = [](const Waiter& waiter) { return waiter.priority == ResolvePriority::user; };
+    while (handed && priority == ResolvePriority::background && std::ranges::any_of(waiters_, isUser)) {
+        // No child has started, so this is not a pre-emption: the caller only waits again.
+        // release() had chosen it as the earliest background request, and at the front of the
+        // queue it stays the earliest. A completion works only once, hence the new one.
+        handOver = core::Completion<bool>{};
+        waiters_.push_front(Waiter{id, priority, handOver});
+        // Picks a user request, because its priority is higher than that of the entry just added.
+        release();
+        handed = co_await handOver.wait(token);
+    }
     // busy_ stayed true throughout the hand-over, so the new holder has nothing to set.
     if (handed)
         co_return std::expected<void, core::CancellationError>{};
@@ -125,7 +144,9 @@
 }
 
 // Passes the slot straight to the best waiter and leaves busy_ true, so a newcomer cannot slip in
-// between. Call it only while holding the slot.
+// between. Call it only while holding the slot. A user request that queues before the chosen waiter
+// has resumed is not missed: a background waiter looks for one in acquire() and, if it finds one,
+// queues again and calls this once more.
 void ResolverService::release()
 {
     if (waiters_.empty()) {
@@ -151,7 +172,8 @@
                                                                 core::CancellationToken token)
 {
     // From here until the reset below, acquire() can see this run and cancel it if it is a
-    // background one.
+    // background one. Until here a user request can only be noticed by acquire() looking through
+    // waiters_, so a slot holder must not await anything between its admission and this call.
     inFlight_ = InFlight{id, priority, {}};
     auto cancel = inFlight_->cancel;
     const auto runToken = cancel.token();
@@ -209,7 +231,8 @@
     if (outcome.error().isCancellation()) {
         release();
         // Pre-emption has its own error, so the caller can tell it from a cancellation it asked
-        // for. It is recorded without a time.
+        // for. When both happen, the one that came first decides, see acquire(). Pre-emption is
+        // recorded without a time.
         if (wasPreempted) {
             record(request, tier, std::nullopt, "preempted");
             co_return std::unexpected(ResolverError::preempted());
